Saving a whole template to a path that is a symbolic link replaces the link with a plain file. The template the link leads to keeps its old contents, so anyone who opens it directly misses the save. A named pipe or a device at the path can be replaced by a plain file in the same way.

Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If the path leads to a folder, pipe or device, runs in a circle, or ends at a file that cannot be replaced, the save should fail with the usual error message and leave what is there untouched.

`WriteWholeTemplate` builds a temporary name from `path` plus ".XXXXXX", lets `mkstemp` create it, has `writeValues` fill it, and renames it over `path`. For an ordinary file this is sound, because the old template stays in place until the new one is complete. The weakness is that none of these lines asks what `path` actually is.

`rename` works on directory entries and does not follow a symbolic link in its destination. If `path` is a link, the link itself is replaced by the new file. The template that the link leads to is never touched, and since `rename` reports no error, `good` stays true and no message appears.

`NewFileMode` makes this odder still. It uses `::stat`, which does follow links, so the permission bits come from the file at the far end while the file that receives them takes the place of the link. The present lines therefore treat the path as two different files within one save.

Take `path` as "/work/site.glx", a link whose text is "shared/base.glx". Today the temporary file is created as "/work/site.glx." plus six characters, gets the mode of "/work/shared/base.glx", and is renamed over "/work/site.glx". Afterwards "/work/site.glx" is a plain file with the new values, and "/work/shared/base.glx" still holds the old ones.

Under the new lines `ReplaceableFile` first turns "/work/site.glx" into "/work/shared/base.glx". The temporary file is created beside that file, takes its mode, and is renamed over it. The link survives, and reading through either name gives the new template. A path that is not a link comes back from the lookup as the same text, so an ordinary save uses the same names as before.

The temporary file has to move together with the rename destination. If only the `rename` call received the resolved path, a link to another file system would make it fail, because `rename` cannot cross file systems. That is why the resolved name feeds the temporary name, `NewFileMode` and the final `rename` alike.

I considered `std::filesystem::canonical`, which would be shorter. It fails when the last file does not exist, and a link to a template that has not been written yet is a reasonable thing to save through. `weakly_canonical` does not help either, because it can hand back the dangling link itself, which the rename would then replace. It would also rewrite ordinary paths. A small loop over `symlink_status` and `read_symlink` covers the missing file and leaves other paths alone.

Writing straight into the linked file would also keep the link, but it would give up the property this function exists for. A failed write would then leave a half-written template where a good one used to be. Resolving first and renaming afterwards keeps both the link and the old contents on failure.

A relative link is relative to the folder that holds the link, not to the current directory. Joining `at.parent_path()` with the link text gives that, and the `/` operator of `std::filesystem::path` discards the left side when the link text is absolute. For a bare name such as "site.glx" the parent is empty, so the link text is used as it stands, which is also right.

Links can form a circle. Today, if "a.glx" leads to "b.glx" and "b.glx" leads back to "a.glx", a save to "a.glx" replaces the first link and counts as a success. The loop now follows at most `kMaxTemplateLinks` links, which is 40, and then returns an empty name. A chain longer than 40 links is refused too, which I accept because Linux itself refuses to open such a path.

The same lookup tells me when the entry is something other than a file. Today a pipe at `path` is replaced by a plain file if its folder can be written, and a link to a folder is replaced as well. The template reader already refuses anything that is not a regular file, so it makes sense for the writer not to overwrite such things. Only a regular file or a missing one is accepted. A plain folder at `path` already fails at the rename, so there the outcome is the same, only decided earlier.

An empty name fits the existing failure handling. `OpenNewFileBeside` returns null for it, `StartFile` receives that null just as it does today when `mkstemp` fails, `writeValues` still runs, and the user sees `kTemplateWriteError`. One result does change for links: if the folder of the linked file cannot take a new file, the save now fails, where today it succeeds by replacing the link. I think that is correct, since today's success leaves the real template out of date.

Creating the temporary file moves into `OpenNewFileBeside`, so the descriptor no longer exists in `WriteWholeTemplate`. The two cleanup steps that test `fd >= 0` need another sign that a file was created, and a non-empty `temp` serves. It is set as soon as `mkstemp` succeeds, so a file whose `fdopen` fails is still removed. The catch branch keeps its behaviour: it closes the writer, removes the temporary file and rethrows.

Tests should save through a relative link and check that the link is still a link and that its target holds the new lines. They should also cover a dangling link whose target gets created, a two-link circle, and a pipe at the path. The last two should return false, show the message and leave the entry as it was. A save whose `writeValues` throws should leave the link, its target and the target's folder as they were. Hard links are a separate matter: the rename still detaches the saved name from its other names, as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "store/registry_access.h"
@@ -18,6 +19,10 @@
 
 // The number the writer takes for its file; one template is open at a time.
 constexpr int16_t kTemplateFileNumber = 1;
+
+// The most symbolic links followed from the path of a template; a path that needs more is
+// taken for a circle of links.
+constexpr int kMaxTemplateLinks = 40;
 
 void WriteLine(TemplateWriterState& w, const std::string& utf8) {
   if (w.file == nullptr) {
@@ -35,6 +40,35 @@
   w.failed = f == nullptr;
   // A new file starts with a header of its own, whatever the previous file ended with.
   w.LastTemplateSection.clear();
+}
+
+// The file that a whole template written to `path` replaces: `path` itself, or the file that
+// it leads to when it is a symbolic link, so that the link stays and its file gets the new
+// contents. The file may be missing: it is then made where the last link points.
+// Empty when there is nothing that a template may replace: the links run in a circle or cannot
+// be read, or they end at something other than a regular file (a folder, a named pipe, a
+// device), which the template reader would refuse as well.
+std::string ReplaceableFile(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int links = 0; links <= kMaxTemplateLinks; ++links) {
+    std::error_code ec;
+    // The type alone decides: a missing file may set `ec` too.
+    switch (std::filesystem::symlink_status(at, ec).type()) {
+      case std::filesystem::file_type::regular:
+      case std::filesystem::file_type::not_found:
+        return at.string();
+      case std::filesystem::file_type::symlink: {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        at = at.parent_path() / next;
+        break;
+      }
+      default:
+        return {};
+    }
+  }
+  return {};
 }
 
 // Permission bits for a new template at `path`: those of the file it replaces, else the
@@ -47,6 +81,23 @@
   return 0666 & ~mask;
 }
 
+// Creates the file that is to replace `target` (empty: nothing can be replaced) and opens it
+// for writing; null when that fails. It lies beside `target`, so that the rename that puts it
+// in place stays on one file system. `temp` gets the path of the created file and is empty
+// when none was created; the caller renames or removes it.
+std::FILE* OpenNewFileBeside(const std::string& target, std::string& temp) {
+  temp.clear();
+  if (target.empty()) return nullptr;
+  std::string name = target + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  temp.swap(name);
+  ::fchmod(fd, NewFileMode(target));
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
 }  // namespace
 
 TemplateWriterState& templateWriter() {
@@ -86,32 +137,26 @@
 bool WriteWholeTemplate(const std::string& path, const std::function<void()>& writeValues) {
   CloseTemplateFile();
   auto& w = templateWriter();
-  // The new file lies beside the old one, so that the rename below stays on one file system.
-  std::string temp = path + ".XXXXXX";
-  const int fd = path.empty() ? -1 : ::mkstemp(temp.data());
-  std::FILE* f = nullptr;
-  if (fd >= 0) {
-    ::fchmod(fd, NewFileMode(path));
-    f = ::fdopen(fd, "wb");
-    if (f == nullptr) ::close(fd);
-  }
-  StartFile(w, f);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = ReplaceableFile(path);
+  std::string temp;
+  StartFile(w, OpenNewFileBeside(target, temp));
   std::error_code ec;
   try {
     writeValues();
   } catch (...) {
     // Whatever ends the writing early leaves no partial file behind.
     CloseTemplateFile();
-    if (fd >= 0) std::filesystem::remove(temp, ec);
+    if (!temp.empty()) std::filesystem::remove(temp, ec);
     throw;
   }
   bool good = CloseTemplateFile();
   if (good) {
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     good = !ec;
   }
   if (!good) {
-    if (fd >= 0) std::filesystem::remove(temp, ec);
+    if (!temp.empty()) std::filesystem::remove(temp, ec);
     platform::ShowMessage(kTemplateWriteError, platform::kProductName, platform::MsgIcon::Information,
                           platform::MsgButtons::Ok);
   }
